The similar texts panel highlights the words of a listed original that differ from the shown one. Words that the shown original has and the listed one lacks leave no trace there. An entry can therefore score below 1 with nothing highlighted, and a translator who takes its translation may not notice that part of the shown text is still untranslated. Each entry should also name the words found only in the shown original, readable as phrases where they stand together. Entries whose original lacks none of those words should look as they do today.

Each entry passes its original through Marked, called with the shown original first and other.Original second. DifferingWords, which finds the ranges, returns byte ranges of its second argument only: the words of `other` that lie outside the words common to both. The highlighting therefore covers just one half of the difference. A word that exists only in the shown original has no position in the listed one, so Marked has nothing to put on a yellow ground.

Take the shown original "Open the gate now" and a translated text whose original is "Open the gate". The edit distance is 4 and the longer length is 17, so the score is about 0.765 and is displayed as 0.76. All three words of the listed original are shared, so today the entry has no highlighted word at all. The score says that something differs, but the translator has to compare the two originals by eye to find "now". This matters because the entry offers a translation for reuse, and that translation most likely says nothing about the missing word.

DifferingWords already answers the opposite question when its arguments are swapped: DifferingWords(original, shown) gives ranges in the shown original. I want a small helper beside Marked, called MissingLine, that makes this call and turns the ranges into one additional line of HTML. For the example above it yields "Only in the shown text: now", with "now" on a blue ground, so that it is not confused with the yellow marks in the listed original.

I considered inserting the missing words into the listed original at the point where they would belong. That needs an alignment of the two texts, whereas DifferingWords only returns ranges for one side per call. When several longest matches exist, the two calls need not choose the same one, so combining their positions could put a word in the wrong place. Repeating the whole shown original with marks would also work, but it would lengthen every such entry with text that is mostly shared. A separate line needs no alignment and stays short.

Listing each word separately would read badly when several missing words form a phrase. The helper therefore joins a range to the previous one when only blanks lie between them, and starts a new run otherwise. With "Then open the old castle gate now" shown and "open the old castle gate" listed, the score is 1 - 9/33, displayed as 0.73, and the new line reads "Then … now". If the shown text ended in "right now" instead, those two words would form one run. A line code between two missing words is not a blank, so it also separates runs; this costs an ellipsis but loses no word.

The words come from game text, so they go through shell::ToQt and toHtmlEscaped like the other texts in the label. I append the helper's result after the completed chain of .arg calls instead of adding it to one of the arguments. Otherwise, a sequence such as "%5" in the shown original could be taken for a place marker by the following .arg. Inside the helper, the words are inserted by a single .arg, so no later substitution can touch them.

When the swapped call returns no ranges, MissingLine returns an empty string and the label text is exactly what it is today. This covers identical originals as well as a listed original that only has additional words. A replaced word appears on both sides: with "Open the old gate" shown and "Close the old gate" listed, "Close" stays highlighted and "Open" is named in the new line. A repeated or moved word can be named although it also occurs elsewhere in the listed original, because the comparison is by matching sequence and not by vocabulary.

A test should show "Open the gate now" against a translated "Open the gate" and expect "now" in the new line, then swap the two originals and expect no such line. It should also pin the "Then … now" case, a phrase of neighbouring words, and a missing word containing "<" or "&", which must appear escaped. The list of entries, their order and the stored translations are unaffected, so the shortcuts should keep putting the same text into the pane. The comment at the top of the file describes Marked, and it should describe the new helper as well.

@@ -3,13 +3,15 @@
  * Ctrl+digit put one into the editor pane. documentLoaded builds index_; until then textShown
  * lists nothing. textShown stores its results in shown_ and fills a fixed set of labels, and use()
  * reads shown_ by the same index, so a shortcut always takes the entry labelled with its number.
- * Marked builds the HTML of an original with the differing words highlighted.
+ * Marked builds the HTML of an original with the differing words highlighted, and MissingLine that
+ * of the words which only the shown original has; it is empty when there are none.
  */
 #include "progress/similar_panel.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/editor_pane.h"
@@ -18,6 +20,30 @@
 namespace orvane::progress {
 
 namespace {
+
+// The words of the shown original that the other one lacks, as the last line of an entry. Marked can
+// only highlight words which the other original holds, so these would otherwise go unseen. Empty
+// when the other original lacks none.
+QString MissingLine(std::string_view shown, std::string_view original) {
+  QStringList runs;
+  size_t at = 0;
+  // The arguments are swapped against Marked, so the ranges lie in the shown original. Words with
+  // only blanks between them make one run. For example, shown "Then open the gate right now" and
+  // original "open the gate" give the runs "Then" and "right now".
+  for (const auto& [start, end] : DifferingWords(original, shown)) {
+    const QString words = shell::ToQt(shown.substr(start, end - start)).toHtmlEscaped();
+    const bool adjoins = shown.substr(at, start - at).find_first_not_of(' ') == std::string_view::npos;
+    if (adjoins && !runs.isEmpty())
+      runs.last() += QLatin1Char(' ') + words;
+    else
+      runs.append(words);
+    at = end;
+  }
+  if (runs.isEmpty()) return QString();
+  // The ellipsis stands for what lies between two runs.
+  return QStringLiteral("<br>Only in the shown text: <span style=\"background:#cfe3ff\">%1</span>")
+      .arg(runs.join(QStringLiteral(" &hellip; ")));
+}
 
 // The original with the words that differ from the shown one's on a yellow ground.
 QString Marked(std::string_view shown, std::string_view original) {
@@ -88,7 +114,8 @@
                              .arg(QString::fromStdString(PlaceName(shown_[i].place)))
                              .arg(i + 1)
                              .arg(Marked(doc_.Texte[bank][text].Original, other.Original))
-                             .arg(shell::ToQt(other.Aktuell).toHtmlEscaped()));
+                             .arg(shell::ToQt(other.Aktuell).toHtmlEscaped()) +
+                         MissingLine(doc_.Texte[bank][text].Original, other.Original));
   }
 }
 
